The roll and the wobble each work out the pivot's tilt with their own loose locals (ax and az in one, tx and tz in the other), although only the size of the tilt differs. The landing search is an endless loop with three exits that counts downwards in the y of a grid offset, so its limit of ten cells is hard to read. Both should state plainly what they compute, because the sign conventions are easy to break when someone adjusts the move. Angles, landing cells, timings and callbacks must stay exactly as they are.

Two calculations in the rolling move are harder to read than the things they express. One is the tilt of the pivot, which the accepted roll and the refused wobble both compute. The other is the search in LandingStep for the cell on which the character comes down. Neither is wrong today, so what I want is the same behaviour in a form that a maintainer can check at a glance.

The tilt is assembled from three floats in each place. The roll reads e from the pivot's y angle, then sets ax to 90 times direction.z and az to -90 times direction.x, both rounded. The wobble repeats this with 10 in place of 90 and calls the results tx and tz. The important fact, that x is positive and z is negative so that the top tips towards the move, is explained only beside the roll. Someone who changes the sign in one place gets no hint that the other place has to agree.

I put this calculation into a file-local function, TippedAngles, which takes the pivot, the direction and the number of degrees. It reads the pivot's y angle itself, because both callers do that in the same way just after attaching the piece to the pivot. The comment about signs moves to the function, where it covers both callers. The one-line Round wrapper then has no purpose, so the function calls RoundHalfEvenF directly.

A roll to the right shows that the values hold. The direction is (1, 0, 0), so the present lines give ax = 0 and az = -90, and e is whatever y angle the pivot has. TippedAngles with 90 degrees returns the same three numbers in the same order. For a refused move to the right, tz is -10 today, and the call with 10 degrees also gives -10 in z. The rounding still happens after the multiplication and uses the same half-to-even rule.

I keep the roll's angles in a local, upended, at the point where e, ax and az are computed now, and do not call the function inside JoinTween. That leaves the moment of reading the pivot's rotation unchanged, so I need not argue about what happens in between. The wobble gets a matching local, tilted, for its first tween. Its second tween, back to zero angles, has nothing to share and stays as it is.

The landing search hides more. It is a while (true) that breaks when blockObserver reports a block, when the piece's own root cell matches, or when o.y has reached -10. The offset o is a whole GridPosition, although only its y ever changes, and it runs negative. The code after the loop therefore has to compare it with a default GridPosition to learn whether there is a drop, and has to take std::abs to get a length.

A non-negative count says this directly. I call it depth, and it is the number of empty cells passed below the starting layer. The loop runs while depth is under the limit and the current cell is not occupied, moving the cell down by one each time. The two occupancy tests sit in a small lambda, with BlockCheck first and SelfPosition second, so the order of evaluation is preserved. The limit becomes a named constant, kDeepestDrop. I considered a for loop over a signed y, but it would still need the sign turned round for the duration, which is the part I want to remove.

With a jump to height 3, a top layer of 2 and the highest occupied cell at 0, the present loop stops with o.y = -2. The character goes to height 1 over MoveSpeed * 0.5f * 2 seconds. The new loop stops with depth = 2, subtracts 2 from the jump height and also reaches 1, with the same factor of 2 in the duration. It is worth keeping this example in the comment, because the search starts at the top layer while the drop is applied to the jump height, and that difference is easy to mistake for an error.

The boundaries need care. If the first cell is occupied, o stays at zero today and no tween is appended; depth = 0 fails the depth > 0 test in the same way, and the completion callback is still set on the empty sequence. In an empty column the present loop examines offsets 0 to -9, then steps to -10 and stops without examining that cell. With depth < kDeepestDrop checked before the occupancy test, the new loop also examines ten cells and ends at 10. Using <= there would examine one cell more and could drop the character eleven cells.

Since std::abs was the reason for including cmath here, that include goes as well. The functions keep their signatures, so the undo's replay, which calls Move with directions, is not affected. A test should pin the landing height for an occupied first cell, for a cell two layers down and for an empty column. It should also pin the pivot's angles for an accepted and a refused move on both axes, since a swapped sign would show there first.

@@ -1,7 +1,5 @@
 // The rolling move: a quarter turn of the whole piece about a pivot on its leading bottom edge,
 // or a 10-degree wobble when the move is refused; then the settle onto whole cells.
-#include <cmath>
-
 #include "engine/animator.h"
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,7 +18,16 @@
 
 using Side = PlayerBlockList::Side;
 
-float Round(float v) { return RoundHalfEvenF(v); }
+// The landing search gives up after this many empty cells, and the character drops as many.
+constexpr int kDeepestDrop = 10;
+
+// The Euler angles that tip `pivot` by `degrees` towards a board direction, its y angle kept.
+// 90 degrees forward gives x = 90 and 90 degrees right gives z = -90, so the top of the piece
+// tips towards the move.
+Vec3 TippedAngles(const Transform& pivot, Vec3 direction, float degrees) {
+  return {RoundHalfEvenF(degrees * direction.z), pivot.EulerAngles().y,
+          RoundHalfEvenF(-degrees * direction.x)};
+}
 
 // Compares exactly, and whatever matches none of the three tests counts as Left, so callers must
 // pass an unscaled axis direction.
@@ -101,10 +108,7 @@
   // piece along.
   pv.SetPosition(start);
   GetTransform().SetParent(&pv, true);
-  float e = pv.EulerAngles().y;
-  // Forward gives ax = 90 and right gives az = -90, so the top of the piece tips towards the move.
-  float ax = Round(90 * direction.z);
-  float az = Round(-90 * direction.x);
+  Vec3 upended = TippedAngles(pv, direction, 90);
   ismove = true;
   float h = pv.Position().y;
   float x = SexyDynamiteMoveVector3(direction).y;
@@ -118,32 +122,33 @@
   if (SceneObject* character = CharBuf.Get())
     roll.AppendTween(tween::LocalPositionJump(character->GetTransform(), jumpPosition_.ToVector(),
                                               1, 1, MoveSpeed));
-  roll.JoinTween(tween::Rotation(pv, {ax, e, az}, MoveSpeed));
+  roll.JoinTween(tween::Rotation(pv, upended, MoveSpeed));
   roll.JoinTween(tween::Position(pv, end, MoveSpeed));
   roll.WithCompletionCallback([this] { LandingStep(); });
 }
 
 void PlayerMove4::LandingStep() {
   // The character drops from its jump onto the highest occupied cell of its column.
-  GridPosition p = jumpPosition_;
-  // The search starts at the piece's top layer, but the offset found is applied to the jump's
-  // height. With a jump to 3, a top of 2 and the highest cell at 0, o.y is -2 and the character
+  auto occupied = [this](GridPosition cell) {
+    return blockObserver->BlockCheck(cell) || playerBlockList->SelfPosition() == cell;
+  };
+  // The search starts at the piece's top layer, but the depth found is taken off the jump's
+  // height. With a jump to 3, a top of 2 and the highest cell at 0, depth is 2 and the character
   // lands at 1.
-  p.y = playerBlockList->GetTopPosition().y;
-  GridPosition o;
-  while (true) {
-    if (blockObserver->BlockCheck(p + o)) break;
-    if (playerBlockList->SelfPosition() == p + o) break;
-    o.y -= 1;
-    // Ends the search in an empty column, where the character drops ten cells.
-    if (o.y <= -10) break;
+  GridPosition cell = jumpPosition_;
+  cell.y = playerBlockList->GetTopPosition().y;
+  int depth = 0;
+  while (depth < kDeepestDrop && !occupied(cell)) {
+    cell.y -= 1;
+    ++depth;
   }
   Sequence drop = tween::EmptySequence();
   drop.WithOwner(&Object());
-  if (o != GridPosition{}) {
+  if (depth > 0) {
+    GridPosition landing = jumpPosition_ - GridPosition{0, depth, 0};
     if (SceneObject* character = CharBuf.Get())
-      drop.AppendTween(tween::Position(character->GetTransform(), (jumpPosition_ + o).ToVector(),
-                                       MoveSpeed * 0.5f * static_cast<float>(std::abs(o.y))));
+      drop.AppendTween(tween::Position(character->GetTransform(), landing.ToVector(),
+                                       MoveSpeed * 0.5f * static_cast<float>(depth)));
   }
   drop.WithCompletionCallback([this] { MoveEnd(); });
 }
@@ -164,13 +169,11 @@
   Transform& pv = *pivot;
   pv.SetPosition({edge.x, static_cast<float>(piece.GetBottomPosition().y) - 0.5f, edge.z});
   GetTransform().SetParent(&pv, true);
-  float e = pv.EulerAngles().y;
-  float tx = Round(10 * direction.z);
-  float tz = Round(-10 * direction.x);
+  Vec3 tilted = TippedAngles(pv, direction, 10);
   ismove = true;
   Sequence wobble = tween::EmptySequence();
   wobble.WithOwner(&Object());
-  wobble.AppendTween(tween::Rotation(pv, {tx, e, tz}, MoveSpeed));
+  wobble.AppendTween(tween::Rotation(pv, tilted, MoveSpeed));
   wobble.AppendTween(tween::Rotation(pv, {0, 0, 0}, MoveSpeed));
   wobble.WithCompletionCallback([this] { MoveEnd(); });
 }
